The step benchmark times every mesh with one fixed load, in which about half of the nodes switch. The fast kernel spends work on switching nodes alone, so these figures cannot show how much of a step's cost comes from the load and how much from the mesh itself.

I want timings for both kernels at several shares of switching nodes, from none to all, on one thread. The shares must be comparable, so each has to be timed over the same half-steps of the period, and each result should report the share actually drawn. The existing benchmarks keep their names, arguments and load.

The load is fixed inside `benchMesh`. Each node draws one `randomInt` value `r`, and `rec.active` is 0 when `r < 16384`, otherwise +1 or -1 by the parity of `r`. The draws run from 0 to `randomMax`, which is 32767, so the literal 16384 means half of the nodes. `benchMesh` takes only the mesh side `n`, so no benchmark can ask for another load.

This matters most for the fast kernel, which gathers the switching nodes into a list so that only they take a pulse sample. The cost of a step is therefore a part that follows the mesh size plus a part that follows the number of switching nodes. One measurement at one half cannot separate the two. A change that slows the load path and speeds up the line solves could leave the figure unchanged.

I give `benchMesh` a second parameter, `switchingPercent`, with a default of 50, and derive the threshold as `(randomMax + 1) * (100 - switchingPercent) / 100`. At 50 this is 32768 * 50 / 100, exactly 16384, so `BM_FastTimeStep`, which still calls `benchMesh(n)`, gets the very same nodes as before. The largest product, 32768 * 100, fits an `int` easily.

Two draws show the effect. With `r` = 16384 the present line gives +1, because the value is not below the threshold and is even; the default of 50 gives +1 as well. At 10 percent the threshold is 32768 * 90 / 100, truncated to 29491, so the same draw leaves the node inactive. With `r` = 30000 the node is active with +1 in both cases, and its delay is 2 * (5 + 75) = 160 half-steps, since the delay formula does not change.

The two ends are exact. At 0 percent the threshold is 32768, above every possible draw, so no node switches. At 100 percent it is 0, so every node does. Each node still consumes one draw whatever the share, so the nodes active at 10 percent are a subset of those active at 50 percent. A difference between two shares then comes from extra loads and not from a new arrangement of them. The state with no active node should be safe for the fast kernel, because the solver's test meshes start that way too.

The other concern is which half-steps get timed. The delays run from 10 to 198 half-steps, while `kStepsPerPeriod` is 1000, so the pulses probably fill only the early part of the period. If the library picks the iteration count by elapsed time, a slower share runs fewer steps and spends a larger fraction of them among the pulses, which would distort the comparison. I therefore fix the count at `kStepsPerPeriod / 2`, which is 500 time steps of two half-steps each, so every share covers the period once.

I considered adding the share as a third argument to `BM_FastTimeStep`. That would change the name the library prints for each of its cases, so anyone comparing against saved results would lose the match, and it would multiply the mesh sides and thread counts by the shares. Separate benchmarks, `BM_ReferenceLoadShare` and `BM_FastLoadShare`, leave the old registrations alone and can have their own fixed iteration count. Both run on one thread, where the question is what a load costs and thread scaling does not get in the way.

For the fast kernel, the new benchmark needs the same sequence as `BM_FastTimeStep`: prepare the kernel, save the OpenMP thread count, set the wanted one, time the steps and restore the count. I move that sequence into `timeFastSteps`, which both call, rather than copy it. The order of the calls stays as it is, so the preparation still happens before the thread count is changed and outside the timing. The reference benchmark needs only `omp_set_num_threads(1)` and the timing call, so it does not need a helper.

The share is random, so the argument is only the share asked for. I count the nodes with a nonzero `active` and report the result as the counter `switching_percent`, on the new benchmarks only, so the existing output gains no extra column. The reference cases use side 300, because the literal kernel is probably the slower one and 500 steps on a larger mesh would take long. The fast cases use 300 and 1000, which gives one common side for comparing the kernels.

There is no unit test to extend for this, but the results have simple checks. `switching_percent` must be exactly 0 and 100 at the two ends and close to 10 and 50 in between. At side 300 the two kernels must report the same `switching_percent` for each share, since both meshes come from the same `benchMesh` call.

@@ -6,6 +6,9 @@
 // thread scaling needs); cpu_ns_per_node_step the calling thread's own CPU
 // clock, which other work on a shared machine does not inflate (meaningful
 // for one thread).
+// The LoadShare benchmarks vary the share of switching nodes from none to all,
+// on one thread and over exactly one period, so that every share is timed over
+// the same half-steps; switching_percent is the share actually drawn.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -36,7 +39,8 @@
 constexpr double kDt = 1e-12;          // 1 ps
 constexpr int kStepsPerPeriod = 1000;  // 1 ns clock period / dt
 
-SimulationState benchMesh(int n) {
+// An n x n mesh on which about switchingPercent (0..100) of the nodes switch.
+SimulationState benchMesh(int n, int switchingPercent = 50) {
   SimulationState s = solver_test::allocatedMesh(n, n, kStepsPerPeriod);
   RandomGenerator generator;
   s.dt = kDt;
@@ -61,11 +65,13 @@
   t.amplitude.assign(nodes, 1e-3);
   t.shapeOf.assign(nodes, 0);
 
+  // A node whose draw (0..randomMax) lies below this stays inactive.
+  const int inactiveBelow = (randomMax + 1) * (100 - switchingPercent) / 100;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const int r = randomInt(generator);
       SwitchRecord& rec = s.switchRecord(i, j);
-      rec.active = r < 16384 ? 0 : (r % 2 == 0 ? +1 : -1);
+      rec.active = r < inactiveBelow ? 0 : (r % 2 == 0 ? +1 : -1);
       s.switchDelay(i, j) = 2 * (5 + r % 95);
     }
 
@@ -108,16 +114,21 @@
 
 BENCHMARK(BM_ReferenceTimeStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prepares the fast kernel on s and times its steps on the given threads.
+void timeFastSteps(benchmark::State& bench, SimulationState& s, int n, int threads) {
+  prepareFastKernel(s);
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  timeSteps(bench, s, n, HalfStepKernel{"fast", fastFirstHalfStep, fastSecondHalfStep, fastTimeStep});
+  omp_set_num_threads(saved);
+}
+
 // Arguments: mesh side, threads.
 void BM_FastTimeStep(benchmark::State& bench) {
   const int n = static_cast<int>(bench.range(0));
   const int threads = static_cast<int>(bench.range(1));
   SimulationState s = benchMesh(n);
-  prepareFastKernel(s);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  timeSteps(bench, s, n, HalfStepKernel{"fast", fastFirstHalfStep, fastSecondHalfStep, fastTimeStep});
-  omp_set_num_threads(saved);
+  timeFastSteps(bench, s, n, threads);
 }
 
 BENCHMARK(BM_FastTimeStep)
@@ -126,4 +137,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Time steps (two half-steps each) that cover the period once.
+constexpr int kTimeStepsPerPeriod = kStepsPerPeriod / 2;
+
+// The share of the nodes that switch, in percent, as benchMesh drew it.
+double drawnSwitchingPercent(const SimulationState& s) {
+  std::size_t active = 0;
+  for (const SwitchRecord& rec : s.switchRecord.data)
+    if (rec.active != 0) ++active;
+  return 100.0 * static_cast<double>(active) / static_cast<double>(s.switchRecord.data.size());
+}
+
+// Arguments: mesh side, percentage of the nodes that switch.
+void BM_ReferenceLoadShare(benchmark::State& bench) {
+  const int n = static_cast<int>(bench.range(0));
+  SimulationState s = benchMesh(n, static_cast<int>(bench.range(1)));
+  omp_set_num_threads(1);
+  timeSteps(bench, s, n, HalfStepKernel{"reference", firstHalfStep, secondHalfStep});
+  bench.counters["switching_percent"] = benchmark::Counter(drawnSwitchingPercent(s));
+}
+
+BENCHMARK(BM_ReferenceLoadShare)
+    ->ArgsProduct({{300}, {0, 10, 50, 100}})
+    ->ArgNames({"n", "switching"})
+    ->Iterations(kTimeStepsPerPeriod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: mesh side, percentage of the nodes that switch.
+void BM_FastLoadShare(benchmark::State& bench) {
+  const int n = static_cast<int>(bench.range(0));
+  SimulationState s = benchMesh(n, static_cast<int>(bench.range(1)));
+  timeFastSteps(bench, s, n, 1);
+  bench.counters["switching_percent"] = benchmark::Counter(drawnSwitchingPercent(s));
+}
+
+BENCHMARK(BM_FastLoadShare)
+    ->ArgsProduct({{300, 1000}, {0, 10, 50, 100}})
+    ->ArgNames({"n", "switching"})
+    ->Iterations(kTimeStepsPerPeriod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
